The delivery tests cover the usual cases and leave several boundaries untested. Please add checks for these cases:

- a delivery where the largest read comes from neither the first nor the last handler, and one handler reads nothing
- data that runs across the end of the input ring
- a full ring that no handler reads from, including a byte that arrives while it is full
- a handler that removes itself while it is being called
- port list handles at the count and at the integer limits, and slots freed below a live one

Mistakes at these boundaries would lose or repeat received bytes, or leave stale handlers behind. The dispatcher itself should not change.

The tests in this file pin the read accounting of a delivery, but mostly with comfortable inputs. I want to add the boundary inputs, because a wrong index or a wrong maximum in the dispatcher shows up there first. Only tests change, so every expectation I write has to follow from behaviour the dispatcher already documents or that an existing check already relies on.

The first gap is the order of the handlers. In `ReadsPastTheEndFailWithoutDisturbingTheNextHandler` the greedy window, built with 5 reads, is registered before the modest one, built with 2. An accounting that simply kept the first handler's count would satisfy that arrangement. The rule is that the largest read of any one handler is consumed, so the largest reader should also stand somewhere other than first.

I therefore register three windows: one that reads nothing, one that reads 4 bytes and one that reads 1 byte. With "abcdef" in the ring, the middle window must see "abcd" and the last one must see "a". Four bytes are consumed, so `InUsed` is 2 and `ReadAll` returns "ef". An accounting that took the first handler's count would leave 6 bytes, one that took the last handler's count would leave 5, and one that summed the reads would leave 1. A single input separates all three mistakes from the right answer.

The silent window matters for a second reason. Its default read count of 0 means that it is called and touches nothing, and I check that `Calls` is 1. A handler that ignores the data must neither block the later handlers nor reset what they consume.

The second gap is the end of the input ring. A short string that enters a freshly opened port probably sits at the start of the buffer, so it says nothing about a tail that has to go round. To reach the end, I first deliver `InRingSize - 2` bytes to a window that reads exactly that many. `InRingSize` is 8192, so 8190 bytes are taken and two places should remain before the end.

After that, "abcdef" has to be split, with two bytes at the end and four at the start. The large reader must see all six bytes in order, and the modest reader must see "abcd", which also crosses the end. The large reader makes many more attempts than there are bytes, but only successful reads are appended to `Read`, so the comparison stays simple. I clear `Read` on both windows after the first round, so that the second comparison concerns only the six new bytes.

I do not want this case to depend on whether one `FillInput` call reads past the end of the buffer or stops there. I therefore call it twice and assert that `InUsed` is 6 before the delivery. If the first call takes everything, the second finds the driver empty and does no harm. Checking `InHead` and `InTail` directly would be more explicit, but it would tie the test to the ring's layout rather than to what handlers receive.

The third gap is the other half of the full-ring rule. The check just above the new case ends with `InRingSize - 1` bytes, which is the state after one byte was consumed. What happens when a delivery consumes nothing is the more dangerous half. If the full flag were cleared there, a ring whose head and tail coincide would probably look empty, and 8192 bytes would be lost at once.

So I fill the ring, deliver to a window that reads nothing, and expect `InFull` to stay true with `InUsed` still at 8192. Then one more byte arrives and `FillInput` runs again. The ring has no room, so its count must not move and the byte must still be in the fake's `Driver` queue. Checking the queue matters because `InUsed` alone would not reveal a byte that was read from the device and then dropped.

The fourth gap is a handler that removes itself. The existing removal case starts from `owner`, `other` and `third`, where one window is removed on behalf of another. A window that unregisters itself from inside its own call is probably the more common pattern, and it is the one where erasing the entry immediately would shift the list under the loop. In that faulty version, the third window would move to index 1 while the loop moves on to index 2, so it would miss the message.

The new case puts the leaving window in the middle. After the first message both it and `third` have been called once, and the list holds two windows with `third` at index 1. I then send a second message and expect `third` to reach 2 calls while the leaver stays at 1. The second message shows that the removal is lasting and is not merely skipped for one round. The owner stays in place at index 0, so the special treatment of the owner's window does not interfere.

The last gap is the port list. The present out-of-range check uses only -1, which a test for negative numbers alone would satisfy. The first index past the end is `Count()`, which is where an off-by-one comparison would read outside the list. I add that index together with the smallest and the largest `int32_t`, which need `<limits>`. All of them must give `nullptr`.

I also want freed slots that lie below a live one. With three dispatchers made in order and the first two freed, the list must keep its length, because the third one's handle is still its index. `At` must return null for the two freed slots and the live dispatcher for the third. Once the third is freed, all the empty slots at the end must go in one step. If the list starts empty, the handles are 0, 1 and 2, and the count stays at 3 until the last one is freed, when it returns to 0. I compare against a count taken beforehand, as the neighbouring check does, so the case does not depend on an empty start.

I considered a settable read count on the helper window for the ring-end case, but the two fixed counts already do the job, so `TReadingWindow` stays as it is. I also leave the return value of `CheckDataTriggers` unchecked where no byte is taken from the full ring, because the purpose there is the state of the ring. Where all the bytes are taken or only some of them are, I check the return value in the way the neighbouring cases do.

@@ -1,6 +1,8 @@
 // Delivery of trigger messages: read accounting across handlers, removal
 // and close during a delivery, the handler flags, and the port list.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FakeDevice.h"
 
@@ -60,6 +62,23 @@
   EXPECT_EQ(ReadAll(d), "def");
 }
 
+// The largest read decides wherever its handler stands: 4 here, neither the first handler's count
+// (0) nor the last one's (1).
+TEST_F(DeliveryTest, TheLargestReadCountsWhereverItsHandlerStands) {
+  TReadingWindow silent(d), largest(d, 4), shorter(d, 1);
+  d.AddWindowHandler(&silent);
+  d.AddWindowHandler(&largest);
+  d.AddWindowHandler(&shorter);
+  d.Receive("abcdef");
+  d.FillInput();
+  EXPECT_FALSE(d.CheckDataTriggers());  // 6 announced, 4 taken
+  EXPECT_EQ(silent.Calls, 1);
+  EXPECT_EQ(largest.Read, "abcd");
+  EXPECT_EQ(shorter.Read, "a");
+  EXPECT_EQ(d.InUsed(), 2u);
+  EXPECT_EQ(ReadAll(d), "ef");
+}
+
 TEST_F(DeliveryTest, ReadsPastTheEndFailWithoutDisturbingTheNextHandler) {
   TReadingWindow greedy(d, 5), modest(d, 2);
   d.AddWindowHandler(&greedy);
@@ -78,6 +97,28 @@
   EXPECT_EQ(d.PeekCount, 0u);
 }
 
+TEST_F(DeliveryTest, HandlersReadAcrossTheEndOfTheRing) {
+  TReadingWindow greedy(d, InRingSize - 2), modest(d, 4);
+  d.AddWindowHandler(&greedy);
+  d.AddWindowHandler(&modest);
+  d.Receive(std::string(InRingSize - 2, 'r'));
+  d.FillInput();
+  d.CheckDataTriggers();
+  ASSERT_EQ(d.InUsed(), 0u);
+  greedy.Read.clear();
+  modest.Read.clear();
+  // Two places are left before the ring's end, so these six bytes go round it. The second fill
+  // takes what the first may have left in the driver.
+  d.Receive("abcdef");
+  d.FillInput();
+  d.FillInput();
+  ASSERT_EQ(d.InUsed(), 6u);
+  EXPECT_TRUE(d.CheckDataTriggers());  // the greedy one read all six
+  EXPECT_EQ(greedy.Read, "abcdef");
+  EXPECT_EQ(modest.Read, "abcd");
+  EXPECT_EQ(d.InUsed(), 0u);
+}
+
 TEST_F(DeliveryTest, InUsedDuringADeliveryCountsWhatTheHandlerHasNotRead) {
   TReadingWindow w(d, 2);
   uint32_t seen = 0;
@@ -102,6 +143,23 @@
   d.CheckDataTriggers();
   EXPECT_FALSE(d.InFull);
   EXPECT_EQ(d.InUsed(), InRingSize - 1);
+}
+
+TEST_F(DeliveryTest, AFullRingStaysFullWhenNoHandlerReads) {
+  TReadingWindow silent(d);
+  d.AddWindowHandler(&silent);
+  d.Receive(std::string(InRingSize, 'r'));
+  d.FillInput();
+  ASSERT_TRUE(d.InFull);
+  d.CheckDataTriggers();
+  EXPECT_EQ(silent.Calls, 1);
+  EXPECT_TRUE(d.InFull);
+  EXPECT_EQ(d.InUsed(), InRingSize);
+  // There is no room, so a byte that arrives now waits in the driver.
+  d.Receive("x");
+  d.FillInput();
+  EXPECT_EQ(d.InUsed(), InRingSize);
+  EXPECT_EQ(d.Driver.size(), 1u);
 }
 
 TEST_F(DeliveryTest, HandlerRemovedDuringADeliveryGoesAfterIt) {
@@ -119,6 +177,23 @@
   EXPECT_EQ(d.WindowHandlers[1].Window, &third);
   EXPECT_FALSE(d.HandlerRemovedInDelivery);
   EXPECT_FALSE(d.Delivering);
+}
+
+TEST_F(DeliveryTest, HandlerRemovingItselfIsNotCalledAgain) {
+  TReadingWindow owner(d), leaver(d), third(d);
+  d.AddWindowHandler(&owner);
+  d.AddWindowHandler(&leaver);
+  d.AddWindowHandler(&third);
+  leaver.Then = [&] { d.RemoveWindowHandler(&leaver); };
+  EXPECT_TRUE(d.DeliverEvent(TriggerTimerMsg, 8, 0));
+  EXPECT_EQ(leaver.Calls, 1);
+  EXPECT_EQ(third.Calls, 1);  // the handler behind the leaving one is not missed
+  ASSERT_EQ(d.WindowHandlers.size(), 2u);
+  EXPECT_EQ(d.WindowHandlers[1].Window, &third);
+  EXPECT_TRUE(d.DeliverEvent(TriggerTimerMsg, 8, 0));
+  EXPECT_EQ(owner.Calls, 2);
+  EXPECT_EQ(leaver.Calls, 1);
+  EXPECT_EQ(third.Calls, 2);
 }
 
 TEST_F(DeliveryTest, CloseDuringADeliveryStopsLaterHandlersAndDefersTheRelease) {
@@ -215,6 +290,28 @@
   EXPECT_EQ(PortList().Count(), before);
   // An out-of-range handle gives nullptr.
   EXPECT_EQ(PortList().At(-1), nullptr);
+  EXPECT_EQ(PortList().At(PortList().Count()), nullptr);  // the first one past the end
+  EXPECT_EQ(PortList().At(std::numeric_limits<int32_t>::min()), nullptr);
+  EXPECT_EQ(PortList().At(std::numeric_limits<int32_t>::max()), nullptr);
+}
+
+TEST(PortListTest, FreedSlotsBelowALiveOneStayUntilItGoes) {
+  const int32_t before = PortList().Count();
+  auto a = std::make_unique<TFakeDispatcher>();
+  auto b = std::make_unique<TFakeDispatcher>();
+  auto c = std::make_unique<TFakeDispatcher>();
+  const int32_t slotA = a->DispatcherHandle;
+  const int32_t slotB = b->DispatcherHandle;
+  const int32_t all = PortList().Count();
+  a.reset();
+  b.reset();
+  // A handle is an index, so the list may not shrink or move while c is in it.
+  EXPECT_EQ(PortList().Count(), all);
+  EXPECT_EQ(PortList().At(slotA), nullptr);
+  EXPECT_EQ(PortList().At(slotB), nullptr);
+  EXPECT_EQ(PortList().At(c->DispatcherHandle), c.get());
+  c.reset();
+  EXPECT_EQ(PortList().Count(), before);
 }
 
 }  // namespace
